The turned-triangle check restricted to the lines at one point is the cheap path that saves a whole-TIN check after a point moves. Its tests compare it with the whole check only on a square of two triangles, where some points list all five lines, and only by count. Please cover it on a TIN of several hundred points made by CalcTin, moving each point in turn. The tests should show that the lists stay short overall, and that the restricted check gives the whole check's count and names the same first triangle. Cover flat, already turned and empty-list cases on the square too.

This is a test file, so I read a request about the hot path as a request to pin the fast path, not to shave the tests themselves. The fast path is the overload of FindTurnedTriangles that takes a list of line numbers, fed by LinesAtPoint. The contract in tin/TinCheck.h is that the lines at point k see every triangle with k as a corner, and that these are the only triangles a move of k can turn. Code that moves a point can therefore probably do one scan without geometry plus a handful of orientation tests, instead of orientation tests over the whole TIN.

The present comparison rests on two triangles. The case that moves point 1 expects the list {1, 2, 3, 4, 5}, and so does the case that moves point 3, so there the restricted check looks at every line anyway. A LinesAtPoint that returned too much would be caught on this square by the exact lists, but nothing shows how the lists behave on a TIN where being short actually matters.

The comparison also stops at the count. After the move, the whole check and the restricted check are each reduced to a difference from their earlier count, and the first array that both return is dropped. If the restricted overload counted correctly but named the wrong triangle, these lines would still pass. In the other test, the loop over found covers the point records and the plain coordinates, but never a list of line numbers.

For the larger case I use the square of side 100 with 400 uniform sites and seed 34. I first assert that the fresh TIN has no turned triangle. With that starting point, every triangle that is turned after moving k has k as a corner, so I can compare the two results directly, count and first corners alike, without subtracting anything. Differences would also work, but they say nothing about first.

Each point goes to two places and is then restored from a saved copy of its record. The first place is its mirror image through the centre of the square, which for a site near the centre may turn nothing. The second is (-50, 30), outside the square. A site lies strictly inside the outline and its triangles surround it completely, so a position outside them must turn at least one. I therefore require a positive count there, for sites only. Without that requirement, two checks that always answered zero would agree and pass. The outline corners take part in the comparison but not in this requirement, because their triangles do not surround them.

To pin the cost I avoid timings, which would make the test depend on the machine. Adding up the list lengths over all points gives an exact figure instead: each line must appear once for its start, once for its end, once for its right apex and once for its left apex if it has one. For 404 points with four on the border, a complete triangulation has 3 * 404 - 3 - 4 = 1205 lines, so the sum should be 4 * 1205 - 4 = 4816, or about 12 lines per point. The test derives the expected sum from the line records, so it does not hard-code these numbers. A list that was too long or too short would change the sum.

On the unit square I add two moves. Point 4 goes from (0, 1) to (0.5, 0.5), exactly onto the diagonal; triangle (1, 3, 4) becomes flat, the list is {1, 4, 5}, and the change is 1. Point 2 goes from (0.4, 0.6) to (0.3, 0.6), which is wrong both before and after. The count is 1 each time, so the change is 0 even though a turned triangle is present. The present moves with a change of 0 include only point 1 staying within its triangles.

Comparing first is safe in every case on the square, because line 1 is the diagonal, sees both triangles and stands in every expected list. When point 3 goes to (-1, -1), both triangles turn and I do not want to fix which side of line 1 is reported first. Comparing the restricted answer with the whole answer leaves that choice alone while still requiring the two to agree.

In the test on planted coordinates I run the same expectations over two lists: all line numbers, and line 1 alone. With point 2 at (0.4, 0.6), the present loop gets a count of 1 and {1, 3, 2} from two calls; the new loop expects the same from four. Line 1 alone suffices because it sees both triangles, which also shows that a triangle does not need all its lines in the list to be counted. An empty list must give a count of 0, even where the square holds a turned triangle.

A small helper turns the first array into a std::array so that the comparisons stay readable and a failure prints all three numbers. The list of all lines is filled with std::iota, which needs the numeric header. The existing expectations keep their values, and no program code changes. I still have to run the larger case to confirm that the fresh TIN has no turned triangle by the exact orientation, although that is what CalcTin is meant to produce.

@@ -1,7 +1,8 @@
 // Owner flags on TINs made by CalcTin, the marking of bad triangles and the
 // orientation repair, on triangles planted so that all three of their lines see
 // them from the left (owned by no line), as a faulty merge leaves them. The
-// reports are read without windows.
+// reports are read without windows. Then the check for turned triangles, over a
+// whole TIN and over the lines at one point, which must tell the same.
 
 #include "app/EditState.h"
 #include "app/StartValues.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -99,6 +101,42 @@
         EXPECT_EQ(g_PickPointA, 0);
         EXPECT_EQ(g_PickPointB, 0);
     }
+}
+
+std::array<int32_t, 3> FirstCorners(const stTurnedTriangles& t) { return {t.first[0], t.first[1], t.first[2]}; }
+
+// The check over the lines at a moved point stands in for the one over the whole
+// TIN: the same triangles for a few lines a point, as each line is listed only at
+// its two ends and its apexes.
+TEST_F(TinCheckTest, TheFewLinesAtAMovedPointTellWhatTheWholeTinTells)
+{
+    const std::vector<Site> ring = SquareOutline(100);
+    MakeTin(ring, UniformSites(400, 0.5, 99.5, 34));
+    ASSERT_EQ(FindTurnedTriangles(g_RndPoints, g_RndCount, g_TriLines, g_TriLineCount).count, 0);
+
+    size_t listed = 0;
+    for (int32_t k = 1; k <= g_RndCount; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<int32_t> around = LinesAtPoint(g_TriLines, g_TriLineCount, k);
+        listed += around.size();
+        const bool inner = k > static_cast<int32_t>(ring.size());
+        const stRndPoint kept = g_RndPoints[k];
+        for (const Site& to : {Site{100 - kept.X, 100 - kept.Y}, Site{-50, 30}}) {
+            g_RndPoints[k].X = to.x;
+            g_RndPoints[k].Y = to.y;
+            const stTurnedTriangles whole = FindTurnedTriangles(g_RndPoints, g_RndCount, g_TriLines, g_TriLineCount);
+            const stTurnedTriangles local = FindTurnedTriangles(g_RndPoints, g_RndCount, g_TriLines, around);
+            EXPECT_EQ(local.count, whole.count);
+            EXPECT_EQ(FirstCorners(local), FirstCorners(whole));
+            if (inner && to.x < 0) {
+                EXPECT_GT(whole.count, 0);   // outside the square, so outside its triangles
+            }
+        }
+        g_RndPoints[k] = kept;
+    }
+    size_t named = 0;
+    for (const stTriLine& l : LineRecords()) named += l.left != TRI_NO_SIDE ? 4 : 3;
+    EXPECT_EQ(listed, named);
 }
 
 } // namespace
@@ -147,10 +185,16 @@
         std::vector<stTriLine> lines = {stTriLine{}};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         const int32_t count = static_cast<int32_t>(c.lines.size());
+        std::vector<int32_t> every(c.lines.size());
+        std::iota(every.begin(), every.end(), 1);
+        const std::vector<int32_t> diagonal = {1};   // line 1 alone sees both triangles
+        EXPECT_EQ(FindTurnedTriangles(points, 4, lines.data(), std::vector<int32_t>{}).count, 0);
         for (const stTurnedTriangles& found : {FindTurnedTriangles(points, 4, lines.data(), count),
-                                               FindTurnedTriangles(xy.data(), 4, lines.data(), count)}) {
+                                               FindTurnedTriangles(xy.data(), 4, lines.data(), count),
+                                               FindTurnedTriangles(points, 4, lines.data(), every),
+                                               FindTurnedTriangles(points, 4, lines.data(), diagonal)}) {
             EXPECT_EQ(found.count, c.count);
-            EXPECT_EQ((std::array<int32_t, 3>{found.first[0], found.first[1], found.first[2]}), c.first);
+            EXPECT_EQ(FirstCorners(found), c.first);
         }
     }
 }
@@ -179,6 +223,8 @@
         {"point 2 back the right way", 0.4, 0.6, 2, 1, 0, {1, 2, 3}, -1},
         {"point 1 within its triangles", 1, 0, 1, 0.1, 0.2, {1, 2, 3, 4, 5}, 0},
         {"point 3 past both corners", 1, 0, 3, -1, -1, {1, 2, 3, 4, 5}, 2},
+        {"point 4 onto the diagonal", 1, 0, 4, 0.5, 0.5, {1, 4, 5}, 1},
+        {"point 2 from one wrong place to another", 0.4, 0.6, 2, 0.3, 0.6, {1, 2, 3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,8 +240,10 @@
         const int32_t aroundBefore = FindTurnedTriangles(points, 4, lines.data(), around).count;
         points[c.moved].X = c.x;
         points[c.moved].Y = c.y;
-        const int32_t whole = FindTurnedTriangles(points, 4, lines.data(), count).count - wholeBefore;
-        EXPECT_EQ(whole, c.change);
-        EXPECT_EQ(FindTurnedTriangles(points, 4, lines.data(), around).count - aroundBefore, c.change);
-    }
-}
+        const stTurnedTriangles whole = FindTurnedTriangles(points, 4, lines.data(), count);
+        const stTurnedTriangles local = FindTurnedTriangles(points, 4, lines.data(), around);
+        EXPECT_EQ(whole.count - wholeBefore, c.change);
+        EXPECT_EQ(local.count - aroundBefore, c.change);
+        EXPECT_EQ(FirstCorners(local), FirstCorners(whole));   // line 1 sees both triangles and is in every list
+    }
+}
